The target course test of mini-game 3 covers only two outcomes when the taxi passes a group: all ten targets down in the first group, and one of ten down in the second. A group with a single target left standing is not covered, nor is a group passed without a hit. An error in either case would go unnoticed. Please cover nine of ten down in the first group followed by a cleared second group, and an untouched first group whose targets are knocked down later and still win the course. The existing checks must stay.

The target course test sets up one arrangement: it knocks targets 1 to 10 and target 15, runs one step, and then moves the taxi past the first and second group points. The first group must give `groupAllBroken` 1 and the second must give 0. These are two useful points, but the second is far from the boundary between a cleared group and a group that is not cleared.

The gap is easiest to see with a hypothetical mistake. Suppose the judging counted a group as cleared with nine targets down instead of ten. With the present arrangement the first group has ten down and still reads 1, and the second has one down and still reads 0, so the test passes. An off-by-one in the range of numbers belonging to the first group could hide in the same way, because its whole range is down.

The sharpest input is therefore nine of ten. I knock 1 to 9 and leave 10 standing, so the missing target is the last number of its group and sits next to the first number of the following one. I also knock 11 to 20, which makes the second group complete. After one step 19 targets are broken, so 51 of the 70 remain and `isTargetBroken(10)` is 0. Passing the first group must give index 1, `groupAllBroken` 0 and `groupShown` 1. Passing the second must give index 2 and `groupAllBroken` 1.

That order is also the reverse of the existing one. Today the flag goes from 1 to 0 between the groups, whereas here it has to go from 0 to 1. A judge that decided the value once and kept it afterwards would fail both tests, and a judge that only treated the first group as clearable would fail the new one.

The second missing case is a group passed without a hit. `BoxRunState` describes separate voice lists for all broken, none and some, so none is a distinct situation for the game and deserves a run of its own. With nothing knocked, passing the first group must move the index to 1, leave `groupAllBroken` at 0 and not report success. I then knock all 70 targets, run a step, and expect 0 remaining and a success of 1 at the next judgement. The existing test already counts targets of the second group after the taxi has passed it, so late hits on a passed group are established behaviour, and this case extends that to a whole group.

Both cases need to knock a range of numbers, and the present test does that with two handwritten loops over `Live(0)`. I prefer one fixture helper, `KnockTargets(first, last)`, to a third and fourth loop. It skips targets that are already broken, which is what the final loop of the existing test does, so that loop becomes a call over 1 to `kRoadsideTargets`. It returns how many it knocked, so a test can state the number it expects. If the range 1 to 9 found only eight live objects, the failure would appear at the knock rather than later as a puzzling count.

The helper deliberately does not call `exec_events`. The existing test puts the ten targets and number 15 into the same step, and a step inside the helper would separate them. Leaving the step to the caller keeps that sequence as it is. The same test can then call the helper for 1 to 10 and for 15 before its single step, and expects counts of 10 and 1.

The taxi positions are repeated numbers too. The present values are (300, 0, -2840) and (-400, 0, -1540), and both are the group point moved 160 units along +z with y at 0, since the first two points have z at -3000 and -1700. `PassGroup(group)` derives the position from `kGroupPoints` and judges the frame, which gives exactly the same two positions. The course probably turns after that, so +z may not be the passing direction for later groups. I state in the comment that the helper is meant for the first two, and I use it only there.

I leave the banners out of the new expectations. The existing test sees `groupBanner[0]` start for a cleared first group, but that alone does not settle what that entry does for a first group that is not cleared. Asserting a value there would be a guess about the judging code. For the same reason I do not expect a particular `groupShown` for the untouched group. The new tests still set both banners to 120 first, so they begin from the same state as the existing one.

No existing expectation needs to change, and the mini-game 1 test is unaffected. What has to be pinned down is the boundary at nine of ten, the return to a cleared group afterwards, and the fact that an untouched group does not end the course. The rest is a shorter way to write the same actions.

@@ -77,6 +77,23 @@
         o->body.contactMask = 1u;
         o->body.velocity = {0.0f, 6.0f, 3.0f};
     }
+    // Knocks the unbroken targets numbered first to last, for the next step to count; how many.
+    static int KnockTargets(int first, int last) {
+        int knocked = 0;
+        for (RoadsideObject* o : Live(0)) {
+            if (o->variant < first || o->variant > last || isTargetBroken(o->variant)) continue;
+            Knock(o);
+            ++knocked;
+        }
+        return knocked;
+    }
+    // The taxi 160 units past a group point along +z, the way it passes the first two groups
+    // (the helper is meant for those), and the frame judged.
+    static void PassGroup(int group) {
+        const TlVector& p = kGroupPoints[group];
+        g_CarWork.position = {p.x, 0.0f, p.z + 160.0f};
+        judgeBoxGame();
+    }
 };
 
 TEST_F(ArenaObjectsTest, SeventyTargetsStandInFilesUpToTheGroupPoints) {
@@ -108,22 +125,20 @@
     ASSERT_EQ(Live(0).size(), size_t(kRoadsideTargets));
     g_BoxRun.groupBanner[0] = g_BoxRun.groupBanner[1] = 120;
     // Every target of the first group knocked down, one of the second.
-    for (RoadsideObject* o : Live(0))
-        if (o->variant <= 10 || o->variant == 15) Knock(o);
+    EXPECT_EQ(KnockTargets(1, 10), 10);
+    EXPECT_EQ(KnockTargets(15, 15), 1);
     exec_events();
     for (int t = 1; t <= 10; ++t) EXPECT_EQ(isTargetBroken(t), 1) << t;
     EXPECT_EQ(isTargetBroken(15), 1);
     EXPECT_EQ(getRemainingTargets(), 59);
 
     // Past the first group point: all ten down, the banner of a cleared group.
-    g_CarWork.position = {300.0f, 0.0f, -2840.0f};
-    judgeBoxGame();
+    PassGroup(0);
     EXPECT_EQ(getBoxGroupIndex(), 1);
     EXPECT_EQ(g_BoxRun.groupAllBroken, 1);
     EXPECT_EQ(g_BoxRun.groupBanner[0], 1) << "the banner runs";
     // Past the second: one of ten, the icons of the group.
-    g_CarWork.position = {-400.0f, 0.0f, -1540.0f};
-    judgeBoxGame();
+    PassGroup(1);
     EXPECT_EQ(getBoxGroupIndex(), 2);
     EXPECT_EQ(g_BoxRun.groupAllBroken, 0);
     EXPECT_EQ(g_BoxRun.groupShown, 2);
@@ -131,8 +146,44 @@
     EXPECT_EQ(g_BoxRun.finished, 0);
 
     // The rest knocked down: no target remains and the course is won.
-    for (RoadsideObject* o : Live(0))
-        if (!isTargetBroken(o->variant)) Knock(o);
+    EXPECT_EQ(KnockTargets(1, kRoadsideTargets), 59);
+    exec_events();
+    EXPECT_EQ(getRemainingTargets(), 0);
+    judgeBoxGame();
+    EXPECT_EQ(g_BoxRun.success, 1);
+}
+
+TEST_F(ArenaObjectsTest, OneTargetLeftStandingKeepsItsGroupFromClearing) {
+    g_CarWork.position = {0.0f, 0.0f, -4501.22f};
+    Start(3, 75);
+    ASSERT_EQ(Live(0).size(), size_t(kRoadsideTargets));
+    g_BoxRun.groupBanner[0] = g_BoxRun.groupBanner[1] = 120;
+    EXPECT_EQ(KnockTargets(1, 9), 9);
+    EXPECT_EQ(KnockTargets(11, 20), 10);
+    exec_events();
+    EXPECT_EQ(isTargetBroken(10), 0);
+    EXPECT_EQ(getRemainingTargets(), 51);
+    PassGroup(0);
+    EXPECT_EQ(getBoxGroupIndex(), 1);
+    EXPECT_EQ(g_BoxRun.groupAllBroken, 0) << "nine of ten";
+    EXPECT_EQ(g_BoxRun.groupShown, 1);
+    PassGroup(1);
+    EXPECT_EQ(getBoxGroupIndex(), 2);
+    EXPECT_EQ(g_BoxRun.groupAllBroken, 1) << "all ten of the next group";
+    EXPECT_EQ(g_BoxRun.finished, 0);
+}
+
+TEST_F(ArenaObjectsTest, AnUntouchedGroupCanStillBeKnockedDownAfterItIsPassed) {
+    g_CarWork.position = {0.0f, 0.0f, -4501.22f};
+    Start(3, 75);
+    ASSERT_EQ(Live(0).size(), size_t(kRoadsideTargets));
+    g_BoxRun.groupBanner[0] = g_BoxRun.groupBanner[1] = 120;
+    PassGroup(0);
+    EXPECT_EQ(getBoxGroupIndex(), 1);
+    EXPECT_EQ(g_BoxRun.groupAllBroken, 0);
+    EXPECT_EQ(g_BoxRun.success, 0);
+    // The passed group's targets count like the others.
+    EXPECT_EQ(KnockTargets(1, kRoadsideTargets), kRoadsideTargets);
     exec_events();
     EXPECT_EQ(getRemainingTargets(), 0);
     judgeBoxGame();
